The network server tests can choose only how many clients the server takes. The idle timeout and the write permission cannot be reached from a test, and no case checks what happens to a client beyond the client limit. A regression in any of these would go unnoticed.

Let a test set the server's own limits and rules. On both line protocols, cover the following: a client over the shared limit, a quiet client and one waiting for its answer, writes through either front when they are allowed, and writes refused by default. Existing cases must keep checking what they check today.

The fixture `ServedSupply` builds the whole server inside `run`, on its own thread. It fills a `NetServerConfig` there, and the only value that comes from a test is `maxClients`. The listen addresses and the line protocol are set as well, and everything else keeps its default. So a test has no means of shortening the idle timeout or permitting writes, however much it might want to check them.

`maxClients` itself can be set, yet it is barely exercised. `ClientsThatLeaveMidRequestHurtNobody` passes 4 and runs three leaving clients beside one good client, so the number is there to make that scene possible. Nothing in that scene asks what the server does with a client beyond the limit. I want that answered directly, because the limit is shared by the Modbus and the SCPI listener, and a count kept for each front separately would be an easy mistake to make.

The obvious small step would be to add parameters to the constructor next to `maxClients`: one for the idle time, one for the write permission. I decide against it. `NetServerConfig` already groups these values with sensible defaults, and a row of positional numbers and booleans would be hard to read at the call site. Passing the config itself means the fixture does not need to change again when another server setting deserves a case.

Some fields must still belong to the fixture. Both listeners have to sit on the loopback address with port 0, so that the system picks free ports, and `rules.line` has to agree with the protocol under which the test is instantiated. The constructor therefore overwrites these three fields in its own copy of the config before the thread starts, and a test cannot set them inconsistently by accident.

Inside `run`, the front's settings then come from the same config. The protocol is read from `config.rules.line` and the float order from `config.rules.tcpOrder`. That order defaults to `kOrderABCD` in `NetRules`, which is the value written out today, so the existing cases see no difference. Having one source for both sides also keeps the front and the server from disagreeing about how a float stands in the registers.

The inbox capacity still follows the client limit. With today's call that passes 4, the capacity is 8; with a config whose `maxClients` is 4, it is 8 again. When nothing is passed, the parameter's default of 8 gives a capacity of 16, and `NetServerConfig` has the same default of 8, so that case is unchanged too. The new limit test uses 2, which gives a capacity of 4.

For the limit test, the order of events matters. A TCP connect succeeds as soon as the kernel queues the connection, before the server has accepted anything, so connecting two sockets does not prove that both places are taken. I therefore have the Modbus client read the set voltage and the SCPI client ask `*OPC?` first. Once both have their answers, both places are surely occupied, and an extra connection on either port must be closed.

Detecting that closure needs a small helper which polls and reads until the end of the stream or an error. It gives up after 10 seconds without anything arriving. The default idle timeout is 60 seconds, so a closure seen within those 10 seconds comes from the limit and cannot be mistaken for idleness. The test also checks that the two accepted clients are still served. After that the SCPI client leaves, and since the server learns of this a moment later, I retry through `waitFor` until a newcomer gets its answer.

The idle test has two halves. A client that connects and says nothing must be closed, and not before the configured 200 ms. I take the time before connecting, so the server's own clock can only start later and the lower bound is safe. I check this on both ports. I put no tight upper bound on the closure, because on a loaded machine, or under ThreadSanitizer, such a bound would only produce spurious failures.

The other half is a client whose request outlasts the idle time. I do not need a slow simulator for it. `ExchangeQueue` lets the line fall quiet before the first exchange after an open, for as long as that exchange would wait for its reply, and the default reply timeout in `QueryTiming` is 300 ms. The first `VOLT?` therefore takes longer than 200 ms on its own. The test asserts that duration as well as the answer `12.00`, so if the quiet period ever becomes shorter, the test says that its premise is gone instead of passing without proving anything.

After that answer I check only that the connection is closed eventually, not how long it takes. The config describes the timeout as time with nothing received, which leaves open whether the clock restarts when the answer goes out or has been running since the request came in. A test should not settle that question by accident, so I leave it out.

For writes, I go through one front and read through the other, since that shows the value really reached the supply. A Modbus write of 0x40A0, 0x0000 at register 4 is 5.0 with the high word first, and the SCPI side must then answer `5.00`. A SCPI `VOLT 7.50` followed by `VOLT?` must give exactly one line, `7.50`, and the Modbus read must return 7.5. I spell out the register words because that pins the byte order in the test itself, without relying on a library's encoder to match its decoder.

With a default config the same writes must be refused. Under the rules, a Modbus write that is not permitted gets exception 01H, which libmodbus reports as -1 with `errno` set to `EMBXILFUN`; I copy `errno` immediately, before any other call can touch it. On the SCPI side the refusal should appear in the client's error queue. I check only that the reply to `SYST:ERR?` starts with a minus sign, because the exact code is the server's choice and probably belongs in a test of its own. Both fronts must still read 12 V afterwards.

Several cases now need a connected Modbus client, so I move the setup with its 10-second response timeout out of `EveryClientGetsItsOwnAnswers` into a shared helper that returns null on failure. That test still adds `kRounds` failures, 25, when a client cannot connect, and it still returns early. Its reads and the comparison with 12.0f stay as they are. All the new cases are parameterised like the old ones, so each runs over the text line and over the Modbus line.

@@ -17,6 +17,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,10 +33,14 @@
 // The link's owner thread with the fronts in front of it.
 class ServedSupply {
 public:
-    ServedSupply(const std::string& port, SupplyProtocol line, std::size_t maxClients = 8) {
+    // The limits and the write permission in `config` are the test's to choose; where the fronts
+    // listen and the line's command set are filled in here.
+    ServedSupply(const std::string& port, SupplyProtocol line, NetServerConfig config = {}) {
+        config.modbus = ListenAddress{"127.0.0.1", 0};
+        config.scpi = ListenAddress{"127.0.0.1", 0};
+        config.rules.line = line;
         std::promise<bool> started;
-        m_thread = std::thread(
-            [this, port, line, maxClients, &started] { run(port, line, maxClients, started); });
+        m_thread = std::thread([this, port, config, &started] { run(port, config, started); });
         m_started = started.get_future().get();
     }
     ~ServedSupply() {
@@ -48,8 +54,7 @@
     std::uint64_t served() const { return m_served; }
 
 private:
-    void run(const std::string& port, SupplyProtocol line, std::size_t maxClients,
-             std::promise<bool>& started) {
+    void run(const std::string& port, const NetServerConfig& config, std::promise<bool>& started) {
         LinkLoop loop;
         SupplyLink link(loop.wake());
         ExchangeQueue queue(link, loop);
@@ -59,17 +64,12 @@
             return;
         }
         FrontSettings settings;
-        settings.protocol.protocol = line;
-        settings.tcpOrder = kOrderABCD;
+        settings.protocol.protocol = config.rules.line;
+        settings.tcpOrder = config.rules.tcpOrder;
         settings.identity = "test";
         SupplyFront front(queue, settings);
-        RequestInbox inbox(2 * maxClients, loop.wake());
+        RequestInbox inbox(2 * config.maxClients, loop.wake());
         NetDispatcher dispatcher(inbox, front, [](const std::string&) {});
-        NetServerConfig config;
-        config.modbus = ListenAddress{"127.0.0.1", 0};
-        config.scpi = ListenAddress{"127.0.0.1", 0};
-        config.rules.line = line;
-        config.maxClients = maxClients;
         NetServer server(config, inbox, [](const std::string&) {});
         std::string error;
         if (!server.start(error)) {
@@ -128,6 +128,40 @@
     }
 }
 
+// Whether the server ends the connection; false once nothing has come for ten seconds.
+bool closedByServer(int fd) {
+    char rest[64];
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10000) <= 0)
+            return false;
+        if (recv(fd, rest, sizeof rest, 0) <= 0)
+            return true;
+    }
+}
+
+// A Modbus TCP client connected to the port; null on failure.
+modbus_t* connectModbus(int port) {
+    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+    modbus_set_response_timeout(ctx, 10, 0);
+    if (modbus_connect(ctx) != 0) {
+        modbus_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+// VSET, the float at 0004H, as a Modbus TCP client reads it; -1 on failure.
+float readSetVoltage(modbus_t* ctx) {
+    std::uint16_t registers[2] = {};
+    if (modbus_read_registers(ctx, 4, 2, registers) != 2)
+        return -1.0f;
+    return modbus_get_float_abcd(registers);
+}
+
+// 5.0f in two registers, high word first.
+constexpr std::uint16_t kFiveVolts[2] = {0x40A0, 0x0000};
+
 class NetServerTest : public testing::TestWithParam<SupplyProtocol> {};
 
 // Modbus and SCPI clients at once, each asking something whose answer is its own: every answer
@@ -142,11 +176,9 @@
     std::vector<std::thread> clients;
     for (int k = 0; k < 4; ++k) {
         clients.emplace_back([&, k] {
-            modbus_t* ctx = modbus_new_tcp("127.0.0.1", served.modbusPort());
-            modbus_set_response_timeout(ctx, 10, 0);
-            if (modbus_connect(ctx) != 0) {
+            modbus_t* ctx = connectModbus(served.modbusPort());
+            if (ctx == nullptr) {
                 failures += kRounds;
-                modbus_free(ctx);
                 return;
             }
             // Client k asks for registers from 2k to the end: a reply of another length, or
@@ -188,7 +220,9 @@
     ASSERT_TRUE(sim.start({"--reply-delay-ms", "20"}));
     std::atomic<int> answered{0};
     {
-        ServedSupply served(sim.port(), GetParam(), 4);
+        NetServerConfig config;
+        config.maxClients = 4;
+        ServedSupply served(sim.port(), GetParam(), config);
         ASSERT_TRUE(served.started());
         // Connected first, so that the leavers cannot take its place.
         const int goodFd = connectTo(served.scpiPort());
@@ -222,6 +256,111 @@
         }
     }
     EXPECT_EQ(answered.load(), 10);
+}
+
+// The limit counts both fronts together: one client more is closed, those inside it are served
+// on, and a place that comes free is taken again.
+TEST_P(NetServerTest, OneClientOverTheLimitIsClosed) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({}));
+    NetServerConfig config;
+    config.maxClients = 2;
+    ServedSupply served(sim.port(), GetParam(), config);
+    ASSERT_TRUE(served.started());
+    // Each has an answer before the next connects, so both places are known to be taken.
+    modbus_t* ctx = connectModbus(served.modbusPort());
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(readSetVoltage(ctx), 12.0f);
+    const int fd = connectTo(served.scpiPort());
+    EXPECT_EQ(ask(fd, "*OPC?"), "1");
+    for (const int port : {served.modbusPort(), served.scpiPort()}) {
+        const int extra = connectTo(port);
+        EXPECT_TRUE(closedByServer(extra));
+        close(extra);
+    }
+    EXPECT_EQ(ask(fd, "VOLT?"), "12.00");
+    EXPECT_EQ(readSetVoltage(ctx), 12.0f);
+    close(fd);
+    // The server hears of the leaving a moment later.
+    const auto newcomerServed = [&] {
+        const int next = connectTo(served.scpiPort());
+        const bool answered = ask(next, "*OPC?") == "1";
+        close(next);
+        return answered;
+    };
+    EXPECT_TRUE(waitFor(newcomerServed, 10s));
+    modbus_close(ctx);
+    modbus_free(ctx);
+}
+
+// A connection quiet for the idle time is closed; a request in progress holds it open.
+TEST_P(NetServerTest, QuietClientsAreClosedAndWaitingOnesKept) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kIdle = 200ms;
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({}));
+    NetServerConfig config;
+    config.idleTimeout = kIdle;
+    ServedSupply served(sim.port(), GetParam(), config);
+    ASSERT_TRUE(served.started());
+    // The first request after the port opened waits until the line has been quiet for a reply's
+    // time (300 ms): longer than the idle time.
+    const int waiting = connectTo(served.scpiPort());
+    const auto asked = Clock::now();
+    EXPECT_EQ(ask(waiting, "VOLT?"), "12.00");
+    EXPECT_GT(Clock::now() - asked, kIdle);
+    EXPECT_TRUE(closedByServer(waiting));
+    close(waiting);
+    for (const int port : {served.modbusPort(), served.scpiPort()}) {
+        const auto before = Clock::now();
+        const int quiet = connectTo(port);
+        EXPECT_TRUE(closedByServer(quiet));
+        EXPECT_GE(Clock::now() - before, kIdle);
+        close(quiet);
+    }
+}
+
+// What one front writes, the other reads back from the supply.
+TEST_P(NetServerTest, AllowedWritesShowOnBothFronts) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({}));
+    NetServerConfig config;
+    config.rules.allowWrites = true;
+    ServedSupply served(sim.port(), GetParam(), config);
+    ASSERT_TRUE(served.started());
+    modbus_t* ctx = connectModbus(served.modbusPort());
+    ASSERT_NE(ctx, nullptr);
+    const int fd = connectTo(served.scpiPort());
+    EXPECT_EQ(modbus_write_registers(ctx, 4, 2, kFiveVolts), 2);
+    EXPECT_EQ(ask(fd, "VOLT?"), "5.00");
+    // A set command answers nothing: the one line that comes is the query's.
+    EXPECT_EQ(ask(fd, "VOLT 7.50\nVOLT?"), "7.50");
+    EXPECT_EQ(readSetVoltage(ctx), 7.5f);
+    close(fd);
+    modbus_close(ctx);
+    modbus_free(ctx);
+}
+
+// Without the permission a write is refused to the client that sent it and changes nothing.
+TEST_P(NetServerTest, WritesAreRefusedByDefault) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({}));
+    ServedSupply served(sim.port(), GetParam());
+    ASSERT_TRUE(served.started());
+    modbus_t* ctx = connectModbus(served.modbusPort());
+    ASSERT_NE(ctx, nullptr);
+    const int fd = connectTo(served.scpiPort());
+    const int written = modbus_write_registers(ctx, 4, 2, kFiveVolts);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EMBXILFUN);
+    // SCPI errors have negative codes; 0 would be "No error".
+    EXPECT_EQ(ask(fd, "VOLT 5.00\nSYST:ERR?").substr(0, 1), "-");
+    EXPECT_EQ(ask(fd, "VOLT?"), "12.00");
+    EXPECT_EQ(readSetVoltage(ctx), 12.0f);
+    close(fd);
+    modbus_close(ctx);
+    modbus_free(ctx);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLines, NetServerTest,
